INDEX gives the wrong error, or an error instead of a result, for some arguments. A position of -0.5 gives #VALUE! and 1048576.5 on a whole column gives #REF!, although decimals are meant to be dropped. When the source is itself an error, such as #N/A, an area number other than 1 or a position beyond the sheet's row count hides it behind #REF!. Decimals should be dropped before any limit applies, and #REF! for a number that is too large should give way to an error in the source or in a later position. Negative whole positions should stay #VALUE!, even before a source error.

INDEX handles its arguments in two steps. ReadIndexPlace converts the row, column and area numbers, and ReadIndexed then picks the rectangle to which they apply. Both steps decide on #REF! too early. The first compares numbers with limits before their decimals are gone, and the second judges the area number before it looks at a source that is not a reference.

The decimals go wrong because ReadIndexPlace tests number.value < 0.0 and number.value > formula::kSheetRows on the raw double, and only the final static_cast truncates it. The comment there says that 2.7 becomes 2, and that holds for numbers well inside the limits. At the edges it does not. INDEX(A1:A3,-0.5) fails the first test and gives #VALUE!, although -0.5 without its decimals is 0, which means the whole column. INDEX(A:A,1048576.5) fails the second test and gives #REF!, although the truncated number is the last row of the sheet.

The second problem is the order of errors. For a source that is no reference, areas is 1, and ReadIndexed calls Require on the area before it calls ReadRectangle. ArgumentReader keeps the first failure, so INDEX(#N/A,1,1,2) records #REF! and the #N/A from ReadRectangle arrives too late. The cap in ReadIndexPlace has the same effect: INDEX(#N/A,2000000) returns #REF! before the source is read at all, while INDEX(#N/A,2) returns #N/A. A user who looks for the cause of an error is sent to the position instead of to the source.

The cap exists, as far as I can tell, only to make the cast to std::int32_t safe. The limit that really matters is the size of the source, and Index already checks it with place.row <= source.rows() and the same for columns. If IndexPlace holds doubles, that comparison works for a number of any size, and the cast can wait until the check has passed. Then I need no cap, and #REF! is decided in the one place where the source is known. Merely wrapping the raw number in std::trunc would mend the decimals but leave the cap in front of the source's own error.

For the reading itself I use ArgumentReader::Whole, which is documented as giving a number without its decimal places and which suits a position exactly. It also records a failed conversion in the reader, so the error member of IndexPlace has no purpose any more. Index can test read.failed() right after the positions are read, as it does later for everything else. The reader keeps the first failure, so a negative row still wins over an error in the column that follows it.

I keep the rule that a position which cannot be converted, or which is negative after truncation, is reported before the source. INDEX(#N/A,-1) therefore stays #VALUE!. That order looks deliberate, and reversing it would be a separate decision. Only the #REF! for a number that is too large moves behind the source, because that error is a statement about the source.

In ReadIndexed I separate the two cases. Without a reference, ReadRectangle runs first and the area is required to be 1 afterwards, so an error in the source is already recorded when the area is judged. A plain array with area 2 still gives #REF!. With a reference, the area is compared with the number of areas, and a failure returns an empty Rectangle, which Index never uses for a result because it tests failed() before it calls Part. The cast of the area to an index comes only after that test, so an enormous area number is never converted.

Here are two inputs in full. For INDEX(A1:A3,-0.5), the present code returns #VALUE! from the loop. With the new code Whole gives zero, the check against three rows passes, and Part receives 0, 0, 3 and 1, which is the whole of A1:A3. For INDEX(#N/A,1,1,2), the present code returns #REF!, while the new code records #N/A from ReadRectangle first and returns that.

A few other results move as a consequence. INDEX(A1:A3,2000000,#DIV/0!) gives #REF! today because the loop stops at the row. It will give #DIV/0!, which is what a row of 5 already gives there. Likewise, a row of 2000000 followed by a negative column becomes #VALUE!. An area of -0.5 becomes 0, which is no area, so it changes from #VALUE! to #REF!.

Tests should pin -0.5 as a row and as a column, 1048576.5 on a whole column, and 1048577 there as #REF!. They should also cover an error source with area 2 and with a row of 2000000, and the unchanged #VALUE! for INDEX(#N/A,-1). A very large number such as 1E+300 in each of the three positions is worth a case as well, since it must end as #REF! without reaching a cast. An area of 3 on a reference with two areas should still give #REF!.

@@ -4,7 +4,8 @@
  * are operands: a Reference, an ArrayPtr, a Value or a MissingArgument. It returns an Operand,
  * which is often a Value holding an ErrorCode. Most handlers read through an ArgumentReader, which
  * keeps the first failure, so checks can run in sequence and be tested once with failed() before
- * any result is built. INDEX reads its position numbers before its source. FORMULATEXT and
+ * any result is built. INDEX reads its position numbers before its source, but whether they are too
+ * large is decided after it, so that an error in the source is not hidden. FORMULATEXT and
  * ISFORMULA share ForCells, which applies a lambda to one cell or, in an array formula, to each
  * cell of a one-area reference.
  */
@@ -87,62 +88,67 @@
 
 /// The position in INDEX: one-based, 0 for a whole row or column.
 struct IndexPlace {
+  // The numbers are whole but can be of any size until they are compared with the source, so they
+  // are not yet cast to integers.
   // Row and column keep 0, meaning the whole line, when their arguments are not read.
-  std::int32_t row = 0;
-  std::int32_t column = 0;
+  double row = 0.0;
+  double column = 0.0;
   // Area 1 stays the default when the fourth argument is absent or missing.
-  std::int32_t area = 1;
-  // When error is set, the other fields carry no meaning.
-  std::optional<ErrorCode> error;
+  double area = 1.0;
 };
 
-IndexPlace ReadIndexPlace(const BuiltInCall& call) {
+/// Fails for a position that is no number or is negative; its upper limit depends on the source.
+IndexPlace ReadIndexPlace(ArgumentReader& read) {
   IndexPlace place;
   // Argument i fills parts[i - 1], so arguments 1, 2 and 3 give the row, the column and the area.
-  std::int32_t* const parts[] = {&place.row, &place.column, &place.area};
+  double* const parts[] = {&place.row, &place.column, &place.area};
   // Argument 0 is the source, so positions are read only from arguments 1 to 3.
-  for (std::size_t i = 1; i < std::min<std::size_t>(call.arguments.size(), 4); ++i) {
-    if (i == 3 && std::holds_alternative<MissingArgument>(call.arguments[i])) break;
-    const Converted<double> number = ToNumber(ScalarArgument(call, i));
-    // Returns a place in which only the error is set.
-    if (number.error) return {.error = number.error};
-    if (number.value < 0.0) return {.error = ErrorCode::kValue};
-    // Each of the three numbers is capped by kSheetRows, and the cast then truncates toward zero,
-    // so 2.7 becomes 2.
-    if (number.value > formula::kSheetRows) return {.error = ErrorCode::kRef};
-    *parts[i - 1] = static_cast<std::int32_t>(number.value);
+  for (std::size_t i = 1; i < std::min<std::size_t>(read.count(), 4); ++i) {
+    if (i == 3 && read.IsOmitted(i)) break;
+    // The decimal places are dropped before the check, so 2.7 becomes 2 and -0.5 becomes 0.
+    const double number = read.Whole(i);
+    read.Require(number >= 0.0, ErrorCode::kValue);
+    *parts[i - 1] = number;
   }
   return place;
 }
 
 /// The area of a reference, or the array, from which INDEX takes a part.
-Rectangle ReadIndexed(const BuiltInCall& call, std::int32_t area, ArgumentReader& read) {
+Rectangle ReadIndexed(const BuiltInCall& call, double area, ArgumentReader& read) {
   const Reference* reference = read.AsReference(0);
-  const auto areas =
-      reference != nullptr ? static_cast<std::int32_t>(reference->areas.size()) : std::int32_t{1};
-  // A non-reference counts as one area, so only area 1 passes; on a reference with two areas, area
-  // 3 fails with #REF!.
-  read.Require(area >= 1 && area <= areas, ErrorCode::kRef);
-  if (reference == nullptr || read.failed()) return ReadRectangle(call, 0, read);
+  if (reference == nullptr) {
+    // An error as the source is recorded first, so a wrong area number does not hide it.
+    const Rectangle source = ReadRectangle(call, 0, read);
+    // A non-reference counts as one area.
+    read.Require(area == 1.0, ErrorCode::kRef);
+    return source;
+  }
+  // On a reference with two areas, area 3 fails with #REF!.
+  read.Require(area >= 1.0 && area <= static_cast<double>(reference->areas.size()),
+               ErrorCode::kRef);
+  if (read.failed()) return Rectangle();
   // The area number is one-based, so area 2 selects areas[1].
-  return {reference->sheet, reference->areas[static_cast<std::size_t>(area - 1)]};
+  return {reference->sheet, reference->areas[static_cast<std::size_t>(area) - 1]};
 }
 
 Operand Index(const BuiltInCall& call) {
   ArgumentReader read(call);
-  // Errors in the position are returned at once and are never recorded in read.
-  IndexPlace place = ReadIndexPlace(call);
-  if (place.error) return Value(*place.error);
+  // A position that is no number or is negative is reported before any error in the source.
+  IndexPlace place = ReadIndexPlace(read);
+  if (read.failed()) return read.failure();
   const Rectangle source = ReadIndexed(call, place.area, read);
   // If only one position is given, it counts along a single row.
   if (call.arguments.size() == 2 && source.rows() == 1) std::swap(place.row, place.column);
   // Zero always passes this check because it means the whole row or column.
   read.Require(place.row <= source.rows() && place.column <= source.columns(), ErrorCode::kRef);
   if (read.failed()) return read.failure();
+  // Both numbers are now within the source, so the casts cannot overflow.
+  const auto row = static_cast<std::int32_t>(place.row);
+  const auto column = static_cast<std::int32_t>(place.column);
   // With row 2 and column 0 on a 3×4 source, this is Part(1, 0, 1, 4), the whole second row; with
   // both 0 it is the whole source.
-  return source.Part(std::max(place.row - 1, 0), std::max(place.column - 1, 0),
-                     place.row > 0 ? 1 : source.rows(), place.column > 0 ? 1 : source.columns());
+  return source.Part(std::max(row - 1, 0), std::max(column - 1, 0), row > 0 ? 1 : source.rows(),
+                     column > 0 ? 1 : source.columns());
 }
 
 /// The first and last coordinate of OFFSET in one direction. A negative length extends backwards.
